The ground that `ToolStaticWorldWriter::Ground` builds faces the wrong way. By the right-hand rule its triangles have normals pointing down, although the sample level puts its lights above the ground. Anything that culls back faces or derives a facing from the winding sees the underside.

Ground triangles should be wound counter-clockwise seen from above, in the sectors as they are stored, for any side that gives the triangles an area. The vertex positions, their order and the pre-lit colours should stay as they are. The sample level's record, which uses this ground, will therefore store different triangle indices.

`Ground` lists four corners at height 0: corner 0 at (-h, -h) in x and z, corner 1 at (h, -h), corner 2 at (h, h) and corner 3 at (-h, h). It passes them to `ToolSectorTreeBuilder::Build` with the triangles (0,1,2) and (0,2,3). With y up and right-handed axes, that order runs clockwise when seen from above, so both triangles face down.

The arithmetic for a side of 40 confirms this. For triangle (0,1,2), the edge from corner 0 to corner 1 is (40, 0) in x and z, and the edge from corner 0 to corner 2 is (40, 40). The y component of their cross product is the first edge's z times the second edge's x, minus the first edge's x times the second edge's z. That is 0 * 40 - 40 * 40, or -1600. Triangle (0,2,3) has the edges (40, 40) and (0, 40), which give 40 * 0 - 40 * 40, again -1600.

I take right-handed axes because the default light frame in `ToolStaticLight` has right along x, up along y and at along z, and right cross up equals at. That the 3D library treats counter-clockwise triangles as front faces is probable, but still worth checking against its culling code. Either way, a ground meant to be seen and lit from above should have a right-hand normal that points up.

The most direct fix is to reorder the constants, either the corners or the index triples. I prefer not to, because the sector has its own vertex numbering, and the builder probably assigns it in the order in which the triangles first use the vertices. Writing (0,2,1) and (0,3,2) could therefore change the order of the stored positions as well. Reordering the corner list changes that order directly. Code that reads the vertices of the sample world would then see a difference that has nothing to do with the facing.

Instead I correct the winding on the built sectors. `Ground` already walks over `world.sectors` to fill in the pre-lit colours, so the same loop can first call a small helper, `FaceUp`. It looks at each stored triangle and, when the normal points down, swaps that triangle's second and third vertices. The positions are only read, so the vertex order survives and the colour loop still adds one entry per vertex. It also means the check runs on exactly the indices and positions that get written.

The stored triangle layout needs care. A `ToolAtomicSector` triangle is four `u16` values with the material first and the vertices after it. The helper must therefore read entries 1 to 3 and swap entries 2 and 3, leaving entry 0 alone. If the builder keeps the corner numbering, the first triangle goes from (0, 0, 1, 2) to (0, 0, 2, 1), where the leading 0 is the material. Its normal's y component then becomes 40 * 40 - 40 * 0, which is 1600. The second triangle becomes (0, 0, 3, 2), also with 1600.

A few unusual sides are worth considering. A negative side negates both x and z of every corner, which is a half turn around the y axis, so the winding is the same as for a positive side and the same swap applies. A side of 0 puts all corners on one point, the cross product is 0 and there is no facing to correct. The strict comparison with `0.0f` leaves such triangles untouched, and it does the same for a NaN result.

Nothing else in the world depends on the vertex order inside a triangle, as far as I can tell. The bounds come from positions, which do not move. `Build` is called with a leaf size of 0, so the sectors get no collision tree that could need rebuilding after the swap. The record keeps its length, because only index values trade places.

The effect reaches callers through `Sample`. The sample scene stores `Record( Sample() )`, and the static world tests load the same world, so they get the new indices. A test that compares raw triangle words of that record would have to follow, but tests that look at lights, positions or colours have no reason to notice. The comment about the corners should also state that they run clockwise seen from above, so that the later correction makes sense to a reader.

A test should build `Ground( 40.0f )`, compute each stored triangle's normal from the sector's own positions and expect a positive y component, 1600 for both triangles. It should also check that the sector still holds four vertices and four colour bytes per vertex. A second case with `Ground( -40.0f )` would pin down that the sign of the side does not turn the ground over.

@@ -2,12 +2,16 @@
  * Builds static world records. Stream writes the library data into a chunk writer: the optional
  * world chunk, a light count, then each light's chunk followed by its twelve frame reals, and the
  * trailer word. Record puts the id and a zero word in front, big-endian. Ground and Sample build
- * the world used by the sample level.
+ * the world used by the sample level; the ground's triangles face up, towards the lights.
  */
 #include "tools/lib/level/ToolStaticWorldWriter.h"
 
 #include "tools/lib/ToolBigEndianWriter.h"
 #include "tools/lib/graphics3d/ToolSectorTreeBuilder.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,31 @@
 constexpr u32 FORMAT_LIGHT		= 0x20;
 constexpr u8 PRELIT_GREY		= 160;
 constexpr u8 PRELIT_ALPHA		= 128;
+
+// The y component of a stored triangle's normal, by the right-hand rule and not normalised:
+// positive when the vertices run counter-clockwise seen from above, negative when they run
+// clockwise, 0 when the triangle has no area in the ground plane.
+f32 NormalY( const std::vector<f32>& positions, const std::array<u16, 4>& triangle ) {
+	// Entry 0 is the material; the vertices follow, each with three floats in positions.
+	const size_t a = 3 * static_cast<size_t>( triangle[1] );
+	const size_t b = 3 * static_cast<size_t>( triangle[2] );
+	const size_t c = 3 * static_cast<size_t>( triangle[3] );
+	const f32 abX = positions[b] - positions[a];
+	const f32 abZ = positions[b + 2] - positions[a + 2];
+	const f32 acX = positions[c] - positions[a];
+	const f32 acZ = positions[c + 2] - positions[a + 2];
+	return abZ * acX - abX * acZ;
+}
+
+// Turns over the sector's triangles that face down. Only the order of the vertices within a
+// triangle changes; the sector's vertices keep their numbering.
+void FaceUp( ToolAtomicSector& sector ) {
+	for ( std::array<u16, 4>& triangle : sector.triangles ) {
+		if ( NormalY( sector.positions, triangle ) < 0.0f ) {
+			std::swap( triangle[2], triangle[3] );
+		}
+	}
+}
 
 }
 
@@ -52,11 +81,14 @@
 	const f32 h = 0.5f * side;
 	// The four corners sit at height 0 with x and z at plus or minus side / 2, so a side of 40
 	// gives corners at ±20. The triangles (0,1,2) and (0,2,3) split the square along the corner 0
-	// to corner 2 diagonal.
+	// to corner 2 diagonal. Seen from above the corners run clockwise, so both triangles face down
+	// as listed here; FaceUp turns them over in the built sectors, which leaves the vertex order
+	// as the builder made it.
 	const std::vector<f32> positions = { -h, 0.0f, -h, h, 0.0f, -h, h, 0.0f, h, -h, 0.0f, h };
 	ToolWorld world = ToolSectorTreeBuilder::Build( positions, { { 0, 1, 2 }, { 0, 2, 3 } }, 8, 0 );
 	world.format |= FORMAT_POSITIONS | FORMAT_PRELIT | FORMAT_LIGHT;
 	for ( ToolAtomicSector& sector : world.sectors ) {
+		FaceUp( sector );
 		sector.preLit.clear();
 		// Positions hold three floats per vertex, so this adds one grey RGBA entry for each vertex
 		// in the sector.
